While a setter waits for Lock_ChangeParams, its thread serves other pending work, and that work may call the same setter. The later call then writes first, and the waiting one overwrites it with the older value. An old exposure or image size can win this way, or StartFastRendering can undo a later EndFastRendering and leave the preview on. The setters that queue a value here, and ChangeCameraType, should let the later call's value stand, even after the earlier call returns. A ChangeCameraType call with an unknown type must not displace an earlier valid one.

Every plain setter here goes through Queue, which constructs a ChangeParamsGuard, assigns the value and then calls Wake. That looks atomic, and towards the rendering thread it is. It is not atomic towards the calling thread itself, because constructing the guard can run arbitrary work of that thread before the lock is obtained.

Locks.h states this plainly. While the lock is held elsewhere, the waiting thread serves its timers, posted blocks and host calls through the installed hook, and that work may itself call into an engine. A setter can therefore be entered a second time on the same stack while the first call is still inside the guard's constructor.

The nested call is the later of the two, but it has to finish before the outer one can go on. It gets the lock, writes and returns, and only then does the outer call obtain the lock and write its own, older value. The order of the writes is the reverse of the order of the calls. Without contention the outer call would finish first and the later value would stay, so the result depends on who happens to hold the lock.

Exposure shows it with numbers. SetExposure(1.0f) waits, and served work calls SetExposure(1.5f). At present the queued exposure becomes 1.5 and then 1.0, so the engine keeps the value that was already out of date. Under the new lines the nested call writes 1.5, the outer call learns that it has been superseded and returns without writing, and the exposure stays at 1.5.

StartFastRendering and EndFastRendering are the worse case, because they are two functions writing one flag. If StartFastRendering waits and the served work calls EndFastRendering, the flag goes to false and then to true. Nothing is left to switch it off again until somebody calls EndFastRendering once more. Whatever decides which call is later must therefore compare what is written, not which function was called.

ChangeCameraType has the same flaw in another form. It does not use Queue: it takes the guard itself, makes a camera object and puts it into camera_. If a call for "panoramic" waits and the served work asks for "perspective", the perspective camera is installed and then replaced by the panoramic one. It needs the same rule, with camera_ as the thing written.

Holding back the nested call is not an option. It runs above the outer call on the same stack, so waiting for the outer call would be a deadlock, and postponing its write would mean that a setter returns before its value can be read back. Refusing to serve work during the wait would freeze the main thread, which the locks are designed to avoid. The remaining choice is for the older call to give way.

A counter per setting would also work, but it would need new members beside the queued settings for a condition that exists only while calls are nested. The nesting is a property of the thread's stack, so I record it there. A small object, PendingWrite, lives in each call's frame, holds the address of its target and links to the enclosing call's object through a thread_local pointer. No allocation is needed, and no other thread ever touches the chain.

When a call has written, it walks outwards and marks every enclosing call with the same target as superseded. Walking the whole chain matters, because work served during a wait can itself wait and serve more work. If three calls of SetGamma are nested, the innermost one writes and both outer ones give way. Calls for other targets in the chain are left alone, so a nested SetGamma does not cancel a waiting SetExposure. Another engine's settings have other addresses and do not interfere either.

The order of construction is essential. The PendingWrite must exist before the guard, since the nested call runs inside the guard's constructor, and the superseded flag may only be tested once the lock is held, when no more work can be served for this call. So the object is declared in the function's scope, and the guard stays in its inner block. The destructor unlinks the object on every return path, including the early ones.

A call is marked as written only after its value is in place. That matters in ChangeCameraType, which returns without a change when ospNewCamera makes no camera. If a nested call asks for an unknown type, it must not cancel a waiting call for a valid one, because then neither would take effect. With the marking placed after the new camera is installed and the Camera group is invalidated, a failed nested call leaves the outer one to proceed normally.

A superseded call skips Wake as well as the write. The nested call that superseded it has already woken the rendering thread after its own write, so there is nothing further to announce. What a caller can notice is that, after such a wait, the getter may return the later value rather than the argument just passed. That is what the caller would read if the later call had simply come afterwards, so I consider it the correct result.

Setters outside this path are a separate question. SetBackgroundSettings covers the whole sun record, of which SetJulianDay writes one field, and it probably takes the lock by itself, so whether it can meet the same reversal still has to be checked there. When no work is served, the cost is three pointer stores and a cleared flag on entry, one pointer store on exit, a test of the flag and a loop that ends at once, and every setter writes exactly what it writes today.

A test should hold Lock_ChangeParams on a second thread and install a hook that, on its first call, makes the nested setter call and lets the holder release the lock. It should pin that SetExposure(1.0f) with a nested SetExposure(1.5f) leaves 1.5, that StartFastRendering with a nested EndFastRendering leaves the flag false, and that a nested SetGamma leaves a waiting SetExposure effective. For the camera type, a nested valid type should win, and a nested unknown type should leave the outer call's camera installed.

@@ -1,6 +1,7 @@
 // The main thread's side of the parameter queue: setters that write queued copies under
 // Lock_ChangeParams, and the queries that read them back. The rendering thread applies them in
-// UpdateParams.
+// UpdateParams. A setter waiting for the lock serves other work of its thread meanwhile; when
+// that work sets the same value, the later call's value stays (PendingWrite).
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,46 @@
 namespace engine {
 
 namespace {
+
+// One call that writes a value the engine keeps, from before it asks for Lock_ChangeParams
+// until it returns. While it waits for the lock, its thread serves pending work, which may set
+// the same value: that call is the later one, yet it gets the lock and writes first. The
+// waiting call then finds itself superseded and leaves the later value alone.
+//
+// The calls under way on one thread form a chain through their stack frames, from the innermost
+// outwards. Each thread has its own chain, so it needs no lock.
+//
+// Construct it before the ChangeParamsGuard (the work is served while the guard waits), and ask
+// Superseded only once the lock is held.
+class PendingWrite {
+ public:
+  // `target` is the address of what the call writes: calls with the same target compete,
+  // whichever setter they came through.
+  explicit PendingWrite(const void* target) : target_(target), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingWrite() { innermost_ = outer_; }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  // True when a later call wrote the target while this one waited for the lock.
+  bool Superseded() const { return superseded_; }
+
+  // The value is in place: every earlier call still waiting to write the same target gives way.
+  // Not to be called when nothing was written, so that a failed call supersedes none.
+  void MarkWritten() {
+    for (PendingWrite* call = outer_; call; call = call->outer_) {
+      if (call->target_ == target_) call->superseded_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local PendingWrite* innermost_ = nullptr;
+
+  const void* target_;
+  PendingWrite* outer_;  // the call during whose wait this one was made, if any
+  bool superseded_ = false;
+};
 
 // One side of the frame buffer: at least a pixel, so the aspect ratio and the sub-pixel jitter
 // stay finite, and at most what a capture can sensibly ask for, so a stray size cannot make
@@ -40,9 +81,13 @@
 
 template <typename T, typename V>
 void RaytraceImpl::Queue(T& queued, const V& value) {
+  PendingWrite write(&queued);
   {
     ChangeParamsGuard guard;
+    // The later call has queued its value and woken the rendering thread already.
+    if (write.Superseded()) return;
     queued = value;
+    write.MarkWritten();
   }
   Wake();
 }
@@ -55,6 +100,8 @@
   Queue(queued_.lights.physicalLightDiameter, diameter);
 }
 
+// Both write the one flag, so the later call of the two decides, even when it is made while the
+// earlier one still waits for the lock: a preview that has ended is not switched on again.
 void RaytraceImpl::StartFastRendering() { Queue(queued_.fastRendering, true); }
 
 void RaytraceImpl::EndFastRendering() { Queue(queued_.fastRendering, false); }
@@ -107,8 +154,11 @@
 void RaytraceImpl::ChangeCameraType(const std::wstring& type) {
   std::string narrow;
   for (wchar_t c : type) narrow.push_back(c > 0 && c < 128 ? static_cast<char>(c) : '?');
+  PendingWrite write(&camera_);
   {
     ChangeParamsGuard guard;
+    // A later call has installed its camera while this one waited: that one stays.
+    if (write.Superseded()) return;
     OSPCamera replacement = ospNewCamera(narrow.c_str());
     // An unknown type makes no camera; keep rendering with the one we have.
     if (!replacement) return;
@@ -116,6 +166,8 @@
     ospCommit(camera_);
     // The new camera has none of the parameters: the next pass sends them all and restarts.
     applied_.Invalidate(SettingsGroup::Camera);
+    // Only now: a call whose type is unknown must not hold back an earlier valid one.
+    write.MarkWritten();
   }
   Wake();
 }
